Signing without a supplied ring spends most of its effort on work it throws away. For the smallest set it makes 20 throwaway key pairs and uses two of them, and every pair derives both public matrices again. Key generation derives the second matrix without needing it, and building a decoy list repeats the derivation for each entry. Make signing, key generation and list building do only the work their results need. Signatures, keys, list entries and return values must keep their present form and meaning, and the list builder must still depend only on the set it is given.

The expensive path here is `ringct20_crypto_sign`. It has no ring from the caller, so it must invent one, and it does that by asking `CRUTCH_gen_pbk_list` for `4 * p.mpoly` entries, copying `p.wLen - 1` of them into `chosen`, and passing those to `ringct20_crypto_sign_with_pbk_list`. The comment above `count` gives the arithmetic for set 0: `mpoly` is 5, so 20 keys are made and 2 are used. The other 18 are freed with the list.

The waste multiplies one level down. `CRUTCH_gen_pbk_list` receives a `ringct20_param_t` but takes only `p->kind` from it, and calls `ringct20_crypto_sign_keypair` once per entry. That function begins with `ringct20_params_init`, whose loop fills `mpoly` polynomials of `A` and `mpoly` of `H` through `s_table_poly`. These tables are fixed for a set, so every pass through the loop recomputes the same values.

Taking set 0 as the example, one call to `ringct20_crypto_sign` fills 10 table polynomials for its own record and 10 more for each of the 20 key pairs, so 200 are spent on the list alone. The list-based signing function takes only the private key, so it probably builds its own record and adds another 10. With the new code the same call fills 10 table polynomials in total and samples 2 decoy pairs instead of 20.

There is a smaller loss in key generation itself. The public key is the product of the secrets with `A`, and `LRCT_KeyGen` is given `p.A` and nothing from `H`. Half of the table work in `ringct20_crypto_sign_keypair` therefore serves no purpose, and that applies to every ordinary key pair an application creates, not just to decoys.

I start with the parameter record. The present body of `ringct20_params_init` moves into a static `s_params_init` with a `with_h` argument, and the public function becomes a call to it with `true`. Code that needs both matrices gets exactly the record it gets now. When `with_h` is false, `H` stays NULL, the allocation check looks at `A` alone, and the loop skips the second `s_table_poly` call. `ringct20_params_free` copes with that, because the failure path already hands it a record in which either pointer may be NULL.

Next comes a small static helper, `s_fresh_pair`, which samples the secrets and multiplies them by `A`. Three places need that pairing: key generation, the list builder and the signing function. It works on polynomials and not on the key structures, so the latter two do not have to allocate packed key buffers only to free them again. Neither `LRCT_SampleKey` nor `LRCT_KeyGen` returns a status, so the helper has none to pass on.

For `CRUTCH_gen_pbk_list` the tempting shortcut is to use `p->A` straight from the caller's record. I decide against it. The function reads nothing but `p->kind` today, so a record in which only the kind is filled in works, and relying on `p->A` would turn that call into a NULL dereference. Instead the function derives one `A` of its own and uses it for all the entries. For 3 entries of set 0 the table work falls from 30 polynomials to 5, and it no longer grows with `count`.

The entry layout has to stay the same: a u32 kind followed by the packed public key. At present the packed bytes are copied from `pbk.data`, which key generation fills through `ringct20_pack_pbk`. I write them with `poly_tobytes`, the 14-bit packing of 896 bytes that reduces mod q first. `LRCT_KeyGen` already gives its result mod q, so an entry holds the canonical packing of the key, just as before.

For `ringct20_crypto_sign` one option is to keep the list and simply ask for `p.wLen - 1` entries. That removes the surplus keys, but it still packs the decoys, unpacks them again and lets the list-based function derive both tables a second time. `s_sign_ring` already signs with whatever ring is in `b.L`, so I put the decoys straight into their slots and call it. The list, the `chosen` copy and the `used` array all become unnecessary.

Dropping the larger pool does not change how decoys are distributed. All 20 pairs are drawn independently and the selection does not look at the keys, so a random pair out of them is distributed just like two pairs drawn directly. The signer's slot still comes from `random_uint32_t(p.wLen)`. The "Too big wLen chosen" check guards the pool size and the redraw loop, and with neither of those left it has nothing to protect.

The secrets of the decoys need some care. `b.S` has room for `mpoly` polynomials, which is what one pair needs, so each decoy's secrets go there in turn, and `ringct20_unpack_prk` then overwrites them with the signer's own. Order matters here: the unpacking must follow the decoy loop, otherwise the signature would be made with a decoy's secret. `s_ring_free` wipes that buffer, and the list builder releases its own scratch `S` through `qel_sig_wipe_free`.

Failure results remain as they are. A private key with NULL data or a malformed secret still gives -1, because `ringct20_unpack_prk` rejects both and `ret` is still -1 at that point. In the list builder, `*out_size` is set to 0 first and receives the size only after the last entry is written. If either allocation fails, `list` is freed and set to NULL before the common exit, so the caller gets NULL and a size of 0.

Tests should pin down behaviour and not speed. For each of the three sets, a signature from `ringct20_crypto_sign` should open with result 0 against the signer's public key, and with 1 for a changed message. Signing repeatedly with one key should keep succeeding, because the signer's slot varies and the decoy loop has to skip the right one each time. A private key whose `data` is NULL should give -1.

For the list builder I would check that `count` entries occupy `count * RINGCT20_PBK_LIST_ENTRY` bytes, that each begins with the set's number, and that the entries differ from one another. One case should pass a record with only `kind` filled in, and another an unknown kind, which must give NULL. For key generation, unpacking a new pair and multiplying the secrets by `A` from a full `ringct20_params_init` should reproduce the public key, which confirms that the record without `H` carries the same `A`.

@@ -63,7 +63,9 @@
     poly_serial(p);
 }
 
-int32_t ringct20_params_init(ringct20_param_t *p, ringct20_kind_t kind)
+/* The parameter record of a set. H is derived only when with_h is set and stays NULL otherwise:
+   making keys needs A alone. */
+static int32_t s_params_init(ringct20_param_t *p, ringct20_kind_t kind, bool with_h)
 {
     if (!p)
         return -1;
@@ -82,17 +84,20 @@
     p->RINGCT20_PRK_SIZE = PB * p->mpoly;
     p->RINGCT20_SIG_SIZE = s_body_size(p->M, p->wLen);
     p->A = malloc(p->mpoly * sizeof(poly_ringct20));
-    p->H = malloc(p->mpoly * sizeof(poly_ringct20));
-    if (!p->A || !p->H) {
+    p->H = with_h ? malloc(p->mpoly * sizeof(poly_ringct20)) : NULL;
+    if (!p->A || (with_h && !p->H)) {
         ringct20_params_free(p);
         return -1;
     }
     for (uint32_t k = 0; k < p->mpoly; k++) {
         s_table_poly(&p->A[k], (uint32_t)kind, 'A', k);
-        s_table_poly(&p->H[k], (uint32_t)kind, 'H', k);
+        if (with_h)
+            s_table_poly(&p->H[k], (uint32_t)kind, 'H', k);
     }
     return 0;
 }
+
+int32_t ringct20_params_init(ringct20_param_t *p, ringct20_kind_t kind) { return s_params_init(p, kind, true); }
 
 void ringct20_params_free(ringct20_param_t *p)
 {
@@ -186,10 +191,18 @@
     return pbk && pbk->data && qel_ringct20_read14(pk, pbk->data) ? 0 : -1;
 }
 
+/* A new pair as polynomials: mpoly binary secrets in S and their product with A, mod q, in pk.
+   p may be a record without H. */
+static void s_fresh_pair(poly_ringct20 *pk, poly_ringct20 *S, const ringct20_param_t *p)
+{
+    LRCT_SampleKey(S, p->mpoly);
+    LRCT_KeyGen(pk, p->A, S, p->mpoly);
+}
+
 int ringct20_crypto_sign_keypair(ringct20_public_key_t *pbk, ringct20_private_key_t *prk, ringct20_kind_t kind)
 {
     ringct20_param_t p;
-    if (!pbk || !prk || ringct20_params_init(&p, kind))
+    if (!pbk || !prk || s_params_init(&p, kind, false))
         return -1;
     /* Once the parameters are set up, every path reaches out, which wipes and frees S. If
        ringct20_private_and_public_keys_init fails, it has already released the key buffers itself. */
@@ -199,9 +212,8 @@
         goto out;
     /* The binary secrets are packed into the private key as they are. The public key is their
        product with A, mod q. */
-    LRCT_SampleKey(S, p.mpoly);
     poly_ringct20 pk;
-    LRCT_KeyGen(&pk, p.A, S, p.mpoly);
+    s_fresh_pair(&pk, S, &p);
     ringct20_pack_pbk(pbk, &pk);
     ringct20_pack_prk(prk, S, &p);
     ret = 0;
@@ -347,26 +359,31 @@
     /* out_size stays 0 on every failure. */
     if (out_size)
         *out_size = 0;
-    if (!p || !count)
+    /* Only the kind is read from p. One A, derived here, serves all the entries. */
+    ringct20_param_t own;
+    if (!p || !count || s_params_init(&own, p->kind, false))
         return NULL;
     uint8_t *list = malloc(count * RINGCT20_PBK_LIST_ENTRY);
-    if (!list)
-        return NULL;
-    /* Each entry comes from a fresh keypair whose private key is deleted right after its public
-       key is copied. */
+    poly_ringct20 *S = malloc(own.mpoly * sizeof(*S));
+    if (!list || !S) {
+        free(list);
+        list = NULL;
+        goto out;
+    }
+    /* Each entry is the public key of a fresh pair. Its secrets are overwritten by the next pair's,
+       and the last ones are wiped below. */
     for (size_t i = 0; i < count; i++) {
-        ringct20_public_key_t pbk = {0};
-        ringct20_private_key_t prk = {0};
-        if (ringct20_crypto_sign_keypair(&pbk, &prk, p->kind)) {
-            free(list);
-            return NULL;
-        }
-        qel_sig_put_u32(list + i * RINGCT20_PBK_LIST_ENTRY, (uint32_t)p->kind);
-        memcpy(list + i * RINGCT20_PBK_LIST_ENTRY + 4, pbk.data, PB);
-        ringct20_private_and_public_keys_delete(&prk, &pbk);
+        uint8_t *e = list + i * RINGCT20_PBK_LIST_ENTRY;
+        poly_ringct20 pk;
+        s_fresh_pair(&pk, S, &own);
+        qel_sig_put_u32(e, (uint32_t)own.kind);
+        poly_tobytes(e + 4, &pk);
     }
     if (out_size)
         *out_size = count * RINGCT20_PBK_LIST_ENTRY;
+out:
+    qel_sig_wipe_free(S, own.mpoly * sizeof(*S));
+    ringct20_params_free(&own);
     return list;
 }
 
@@ -376,39 +393,23 @@
     ringct20_param_t p;
     if (!sig || !prk || ringct20_params_init(&p, prk->kind))
         return -1;
-    size_t list_size = 0;
-    /* For example, set 0 has mpoly 5, so 20 fresh keys are made and w − 1 = 2 of them are used. */
-    size_t count = 4 * p.mpoly;
-    uint8_t *list = CRUTCH_gen_pbk_list(&p, count, &list_size);
+    ring_buffers b;
     int ret = -1;
-    if (!list)
-        goto out;
-    /* This check also guarantees that the rejection loop below can always find an unused index. */
-    if (count < p.wLen - 1) {
-        log_it(QEL_LOG_ERROR, "Too big wLen chosen");
-        goto out;
-    }
-    /* Distinct decoys picked at random, in the order the ring slots take them. */
-    uint8_t *chosen = malloc((size_t)(p.wLen - 1) * RINGCT20_PBK_LIST_ENTRY);
-    bool *used = calloc(count, sizeof(bool));
-    if (chosen && used) {
-        for (uint32_t j = 0; j + 1 < p.wLen; j++) {
-            uint32_t k;
-            /* Redraws until an unused index comes up, so no decoy appears twice in the ring. */
-            do
-                k = random_uint32_t((uint32_t)count);
-            while (used[k]);
-            used[k] = true;
-            memcpy(chosen + j * RINGCT20_PBK_LIST_ENTRY, list + k * RINGCT20_PBK_LIST_ENTRY, RINGCT20_PBK_LIST_ENTRY);
-        }
-        /* chosen holds exactly w − 1 entries, so every slot except the signer's is filled from it. */
-        ret = ringct20_crypto_sign_with_pbk_list(sig, m, mlen, prk, chosen,
-                                                 (size_t)(p.wLen - 1) * RINGCT20_PBK_LIST_ENTRY);
-    }
-    free(chosen);
-    free(used);
+    if (!s_ring_alloc(&b, &p))
+        goto out;
+    size_t pi = random_uint32_t(p.wLen);
+    /* Every slot but pi gets the public key of a fresh pair. b.S holds each decoy's secrets in
+       turn, so the signer's own are unpacked into it only after this loop. */
+    for (size_t j = 0; j < p.wLen; j++) {
+        if (j != pi)
+            s_fresh_pair(&b.L[j], b.S, &p);
+    }
+    if (ringct20_unpack_prk(prk, b.S, &p))
+        goto out;
+    LRCT_KeyGen(&b.L[pi], p.A, b.S, p.mpoly);
+    ret = s_sign_ring(sig, &p, &b, pi, m, mlen);
 out:
-    free(list);
+    s_ring_free(&b, &p);
     ringct20_params_free(&p);
     return ret;
 }
